No test states the expected totals for a chain of several stretches computed through the Pérdidas module. The exported low-pressure state is not checked either, nor is what clearing a fixed pressure or removing a middle stretch does to the totals. The riser test also says its last two stretches fall short, yet checks only the top one. Please cover these cases with figures that follow from the chains already worked out by hand. Also check that a reopened project exports the same stretch rows. A mistake between the chain and the panel or reports would reach users as wrong pressures.

The chain arithmetic is already pinned for two interesting chains, but only through `calcCadena` with hand-built `Limites`. One is a riser of three PPR 40 stretches, each 3 m long and rising 3 m. The other mixes a manual flow, a flow from QI, the global flow, a fixed pressure of 25 mca and a fall. Each builds its stretches inside its own test, so a test that goes through the module would have to copy the records.

Users do not call `calcCadena`. They see the three result boxes and the report rows from `calcTramosExport`. Between the chain and those outputs the module reads the boundary fields, picks the final pressure and the largest velocity, and maps each stretch to a row. A mistake there, such as taking the velocity of the last stretch, does not show with one stretch, because the first, last and largest are then the same.

The riser test has a smaller gap of its own. Its comment says that the last two stretches report the shortage, but the assertions cover `tramos[0]` and `tramos[2]` only. The middle stretch ends at 20 − 2 × 0.478748132 − 6 = 13.04250374 mca, below the required 14, so its state should be `PresionBaja`. If only the last stretch were ever marked, the present assertions would still pass.

I move the two chains into helpers next to `ppr40`, named `montante` and `cadenaMixta`. They return `Json` arrays in the project file's format, because `STATE.tramos` holds exactly that. The plain-value tests convert them with `tramos::leerTramos`, which `tramos.h` already declares. Both levels then compute the same records, and figures derived for one level are valid for the other.

I could build only `Tramo` values and keep separate JSON for the module tests. That leaves two descriptions of one chain, and a change to one would silently stop them from matching. I could also compare the module's output with `calcCadena` inside the test, but an error in the shared chain code would then appear on both sides. Literal expected figures are better, since they come from the formulas and not from the code under test.

For the mixed chain through the module, I type 20 into `p-inicial` and 30 into `qmp-inicial-p`, matching the `Limites` of the plain test. The losses are 1.595827, 0.572711 and 0.338593 mca, so the total box must read 2.507. The end pressure is 23.58869529, so the pressure box reads 23.589. The largest velocity belongs to stretch 1, so the velocity box reads 1.777 although the chain ends in a slower pipe.

The rows of that chain are where an index or member mix-up would show. Each stretch has its own material, coefficient, length, rise and flow mode, so no two rows can be swapped unnoticed. Stretch 2, for example, must give C 150, an equivalent length of 12 m, a design flow of 41.5456 L/min from QI and an end pressure of 22.4273 mca.

Tolerances need some care. The header says that `qmp` has 4 decimals, so I compare it almost exactly. The worked example already expects 4 decimals for the loss and the end pressure in the JSON of a row, and a tolerance of 1e-4 holds whether the struct itself is rounded or not. I have no such statement for `pAcum`, so it gets 1e-3, which still separates the running sums 1.5958, 2.1685 and 2.5071. I leave the row's `pIniT` out for this chain, because how it treats a fixed pressure still has to be checked.

The riser through the module covers the failing side. With P0 20 and a minimum of 14, the boxes must read 1.436 and 9.564, with the pressure box red and the velocity box green. The exported states are `OK`, `P.INSUF` and `P.INSUF`, and `pOK` is true for the first row only. The row checks just before this point expect `OK` for their stretch, so they say nothing about the text a report gives to a stretch short of pressure.

Editing deserves its own case, because a stretch that changes in the middle affects all those after it. Clearing the fixed 25 mca of stretch 2 leaves the friction at 2.507, but the end pressure becomes 20 − 2.507132 − 2 + 1.5 = 16.992868, shown as 16.993 where the fixed pressure gave 23.589. This separates the loss, which does not depend on the start pressure, from the pressure, which does.

Removing stretch 2 afterwards joins the copper stretch directly to the PPR one. It must start at 18.40417289 mca, the total falls to 1.934 and the end pressure rises to 19.566. I read the start pressure from `calcularTramosCompleto`, because `ResTramo::pi` is documented as the start pressure used. The boxes are read without pressing calculate, since `perdidas.h` says that each edit recomputes the chain.

The project round trip compares the three boxes of the saved and the reopened calculator. Those are totals, so two errors that cancel, or a lost member that only a row shows, could go unnoticed. I compare every exported row through `toJson` as well, before the reopened calculator enters the panel. That keeps the check about opening the file and not about redrawing the table. The row count is asserted first, so that an empty export cannot pass.

In the riser test I also pin `pAcum` for each stretch, at 0.478748132, 0.957496264 and 1.436244396. These are friction only, so a rise added to the accumulated loss would fail at the first stretch with a value above 3. Both plain tests assert the number of stretches before they index the vector, so a helper that returned the wrong shape would fail cleanly.

I avoid a few cases on purpose. A stretch that breaks both the velocity and the pressure rule has a state that depends on a precedence I would have to confirm first, so I do not state one. The existing assertions on the two chains keep their values and tolerances; only the way their stretches are built changes. No production behaviour changes, and all the new figures follow from losses that the plain tests already pin.

@@ -23,6 +23,23 @@
 Json ppr40(double lreal, double alt, Json qmpManual = 88.98)
 {
     return tramo("PPR 40mm", 32.6, "ppr", lreal, alt, qmpManual);
+}
+
+// The riser worked out at Cadena.RiserCarriesEveryRise, as records of the project file.
+Json montante()
+{
+    return Json::array({ppr40(3, 3), ppr40(3, 3), ppr40(3, 3)});
+}
+
+// The chain worked out at Cadena.FixedPressureInTheMiddleAndAFall: one stretch of each flow mode,
+// meant for P0 20 and a global flow of 30 L/min.
+Json cadenaMixta()
+{
+    return Json::array({
+        ppr40(10, 0),
+        tramo("PVC T10 32mm (1\")", 28.4, "pvc", 8, 2, nullptr, 100, 25),
+        tramo("Cobre cu25 (1\")", 26.8, "cu", 5, -1.5),
+    });
 }
 
 struct Perdidas : test::CalculatorTest {
@@ -82,8 +99,8 @@
     tramos::Limites lim;
     lim.p0 = 20;
     lim.pmin = 14;
-    std::vector<tramos::Tramo> t(3, tramos::leerTramo(ppr40(3, 3)));
-    const Cadena c = calcCadena(t, lim, MATERIALES_BASE());
+    const Cadena c = calcCadena(tramos::leerTramos(montante()), lim, MATERIALES_BASE());
+    ASSERT_EQ(c.tramos.size(), 3u);
     EXPECT_NEAR(c.tramos[0].pf, 16.52125187, 1e-7);
     EXPECT_NEAR(c.tramos[1].piHeredada, 16.52125187, 1e-7);
     EXPECT_NEAR(c.tramos[2].pf, 9.563755604, 1e-7);  // 20 − 3h − 9, not 20 − 3h − 3
@@ -91,7 +108,13 @@
     EXPECT_NEAR(c.presFinal, 9.563755604, 1e-7);
     // The top cannot deliver 14 mca: the last two stretches say so.
     EXPECT_EQ(c.tramos[0].estado, tramos::Estado::Ok);
+    EXPECT_NEAR(c.tramos[1].pf, 13.04250374, 1e-7);
+    EXPECT_EQ(c.tramos[1].estado, tramos::Estado::PresionBaja);
     EXPECT_EQ(c.tramos[2].estado, tramos::Estado::PresionBaja);
+    // The accumulated loss is friction only at every stretch.
+    EXPECT_NEAR(c.tramos[0].pAcum, 0.478748132, 1e-8);
+    EXPECT_NEAR(c.tramos[1].pAcum, 0.957496264, 1e-8);
+    EXPECT_NEAR(c.tramos[2].pAcum, 1.436244396, 1e-8);
 }
 
 // Rises, a fall and a fixed pressure in the middle. Stretch 1: PPR 40, 10 m, 88.98 L/min
@@ -103,12 +126,8 @@
     tramos::Limites lim;
     lim.p0 = 20;
     lim.qglobal = 30;
-    const std::vector<tramos::Tramo> t = {
-        tramos::leerTramo(ppr40(10, 0)),
-        tramos::leerTramo(tramo("PVC T10 32mm (1\")", 28.4, "pvc", 8, 2, nullptr, 100, 25)),
-        tramos::leerTramo(tramo("Cobre cu25 (1\")", 26.8, "cu", 5, -1.5)),
-    };
-    const Cadena c = calcCadena(t, lim, MATERIALES_BASE());
+    const Cadena c = calcCadena(tramos::leerTramos(cadenaMixta()), lim, MATERIALES_BASE());
+    ASSERT_EQ(c.tramos.size(), 3u);
     EXPECT_NEAR(c.tramos[0].pf, 18.40417289, 1e-7);
     EXPECT_TRUE(c.tramos[1].piFijo);
     EXPECT_NEAR(c.tramos[1].piHeredada, 18.40417289, 1e-7);  // what its placeholder shows
@@ -193,6 +212,87 @@
     EXPECT_EQ(j["velOK"], true);
 }
 
+// The boxes show the totals of the whole chain; each report row carries its own stretch.
+TEST_F(Perdidas, MixedChainThroughTheModule)
+{
+    calc->typed("p-inicial", "20");
+    calc->typed("qmp-inicial-p", "30");
+    calc->STATE.tramos = cadenaMixta();
+    calc->run("perdidas", "calcular");
+    EXPECT_EQ(text("perd-total"), "2.507");
+    EXPECT_EQ(text("pres-min-r"), "23.589");
+    EXPECT_EQ(text("vel-max-r"), "1.777");  // stretch 1, the fastest, not the last
+
+    struct Case {
+        const char* mat;
+        double C, lReal, lEquiv, alt, qmp;
+        const char* modo;
+        double perd, pAcum, pFin;
+    };
+    const Case cases[] = {
+        {"PPR 40mm", 145, 10, 15, 0, 88.98, "manual", 1.5958, 1.5958, 18.4042},
+        {"PVC T10 32mm (1\")", 150, 8, 12, 2, 41.5456, "NCh2485", 0.5727, 2.1685, 22.4273},
+        {"Cobre cu25 (1\")", 130, 5, 7.5, -1.5, 30, "global", 0.3386, 2.5071, 23.5887},
+    };
+    const auto rows = calcTramosExport(*calc);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.mat);
+        EXPECT_EQ(rows[i].mat, c.mat);
+        EXPECT_EQ(rows[i].C, c.C);
+        EXPECT_EQ(rows[i].lReal, c.lReal);
+        EXPECT_DOUBLE_EQ(rows[i].lEquiv, c.lEquiv);
+        EXPECT_EQ(rows[i].alt, c.alt);
+        EXPECT_NEAR(rows[i].qmp, c.qmp, 1e-9);
+        EXPECT_EQ(rows[i].qmpMode, c.modo);
+        EXPECT_NEAR(rows[i].perd, c.perd, 1e-4);
+        EXPECT_NEAR(rows[i].pAcum, c.pAcum, 1e-3);
+        EXPECT_NEAR(rows[i].pFin, c.pFin, 1e-4);
+        EXPECT_EQ(rows[i].estado, "OK");
+    }
+}
+
+TEST_F(Perdidas, RiserShortOfPressureThroughTheModule)
+{
+    calc->typed("p-inicial", "20");
+    calc->typed("p-minima", "14");
+    calc->STATE.tramos = montante();
+    calc->run("perdidas", "calcular");
+    EXPECT_EQ(text("perd-total"), "1.436");
+    EXPECT_EQ(text("pres-min-r"), "9.564");
+    EXPECT_EQ(level("pres-min-r"), Level::Red);
+    EXPECT_EQ(level("vel-max-r"), Level::Green);
+
+    const char* estados[] = {"OK", "P.INSUF", "P.INSUF"};
+    const auto rows = calcTramosExport(*calc);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].estado, estados[i]);
+        EXPECT_EQ(rows[i].pOK, i == 0);
+        EXPECT_TRUE(rows[i].velOK);
+    }
+}
+
+// A change in the middle of the chain reaches the pressure at its end.
+TEST_F(Perdidas, EditsCarryDownTheChain)
+{
+    calc->typed("p-inicial", "20");
+    calc->typed("qmp-inicial-p", "30");
+    calc->STATE.tramos = cadenaMixta();
+    EXPECT_TRUE(editTramo(*calc, 1, "pIniManual", ""));
+    EXPECT_EQ(text("perd-total"), "2.507");   // the friction does not depend on the pressure
+    EXPECT_EQ(text("pres-min-r"), "16.993");  // 20 − 2.507 − 2 + 1.5
+
+    removeTramo(*calc, 1);
+    const Cadena c = calcularTramosCompleto(*calc);
+    ASSERT_EQ(c.tramos.size(), 2u);
+    EXPECT_NEAR(c.tramos[1].pi, 18.40417289, 1e-7);  // now the end pressure of stretch 1
+    EXPECT_EQ(text("perd-total"), "1.934");
+    EXPECT_EQ(text("pres-min-r"), "19.566");  // 20 − 1.934 + 1.5
+}
+
 TEST_F(Perdidas, BoundaryDefaultsAndNoStretches)
 {
     // No stretch: nothing computed, no level (never a green pressure or velocity over nothing).
@@ -383,6 +483,15 @@
         EXPECT_EQ(opened->fields().text(id), text(id));
         EXPECT_EQ(opened->fields().level(id), level(id));
     }
+    // The report rows are the same too, stretch by stretch.
+    const auto saved = calcTramosExport(*calc);
+    const auto rows = calcTramosExport(*opened);
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(rows.size(), saved.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toJson(rows[i]), toJson(saved[i]));
+    }
     opened->navGo("perdidas", "ap");
     EXPECT_EQ(opened->STATE.tramos, calc->STATE.tramos);
 }
